FilmGrain sizes its details in raw pixels: the specks, the scratch's width and wobble, and the grain texture are equally many pixels on every screen. On a screen larger than the engine's reference size, the film therefore looks finer and the scratch thinner than intended. Make these sizes follow the engine's screen scale, so that the effect keeps its coarseness at any resolution. Detail widths and heights set by scripts then count at the reference size. At a scale of 1 the picture must stay as it is, and a grain texture of unknown width still spans the screen once.

FilmGrain measures its visible parts in pixels. In MakeSpecks a speck's width and height are the entry's size plus `Rand() % 32`. In DrawScratch the strip is `kScratchWidth`, 16, wide and swings by `kScratchWobble`, 20, either side of `scratchX_`. In JumpGrain the ratio `r` is the screen width over the texture width, so one grain texel covers one pixel horizontally. None of these lines asks how large the screen is compared with the size the effect is designed for.

The result is that the look depends on the resolution. A 16-pixel scratch is a clear mark on a small screen and a hairline on one with twice as many pixels across. The specks shrink in the same way, and the grain turns into finer noise because more texture repeats fit across the screen. The engine already has a value for this: EngineServices keeps a screen scale per axis, the screen size over the reference size, by which screen-space objects are meant to be sized. It is 1 until the engine sets it.

I read that scale through one small helper, `FilmScaleOf`, which takes the services and returns the two factors. The three functions then multiply their own sizes by it. Speck widths take the horizontal factor and speck heights the vertical one. The scratch's width and wobble are both horizontal, so they take the horizontal factor, while its height stays `screenHeight_`, which already fits the screen.

Working the scale out once and keeping it in the object would need a new member, and the value would go stale if the scale were set later. Reading it where it is used costs two inline getters, so I see nothing to gain from storing it. For the specks I could also scale at the moment they are queued. I prefer MakeSpecks, because `speck.position` is already in screen pixels there, and a speck whose position and size share a unit is easier to reason about. The consequence is that a changed scale reaches the specks and the grain window at the next jump, and the scratch at its next draw.

The grain window needs some care. A larger picture of the grain means that fewer textures span the screen, so the scale multiplies the texture width, which is the divisor, and `r` gets smaller. When `grainTextureWidth_` is 0, the code falls back to the screen width, which makes `r` equal to 1. That fallback is already relative to the screen, so scaling it would be wrong, and I apply the factor only to a known width. The vertical extent is still `kGrainAspect * r`, so the window keeps its three-quarter shape and only the horizontal factor matters for it.

Take a 1280-wide screen and a 256-wide texture. At present `r` is 5 whatever the scale, so `u` spans 5 and `v` spans 3.75. With a scale of 1 the new lines give the same numbers. With a horizontal scale of 2 the texture counts as 512 wide, `r` becomes 2.5, and the spans are 2.5 and 1.875, so each texel covers two pixels horizontally.

For a speck, take an entry width of 32 and a random part of 10. The present line gives 42 pixels at any scale. At a scale of 1.5 the new line gives 63, and at a scale of 1 it still gives 42. At the same 1.5 the scratch goes from 16 to 24 pixels wide, and its swing from 20 to 30 either side. The random part of the speck is scaled together with the entry size, because otherwise the spread between small and large specks would flatten on large screens.

Because the scale ends up in a divisor, a value of 0 would give an infinite window, and a negative one would give sprites of negative size. The setter in EngineServices stores whatever it is given, so `FilmScaleOf` treats a factor that is not above 0 as 1, separately for each axis. The helper takes a reference to the services and makes no null check of its own. DrawScratch already dereferences `GetEngineServices()` directly, and JumpGrain and MakeSpecks probably run only from the same drawing path.

Scripts will notice one thing: a detail's width and height now mean pixels at the reference size. The stored values do not change, since MakeSpecks reads the entry through a const reference and scales only the speck. The order and number of `Rand()` calls also stay the same, so a seeded run at scale 1 produces the same specks and scratches. Whether the script reference text calls these sizes pixels still has to be checked.

A test should pin down that a scale of 1 leaves the spans and sizes as they are. It should then set different factors for the two axes and check that speck widths and heights each follow their own, and that the grain window shrinks by the horizontal one. A texture of unknown width must keep a span of 1 at any scale, and a factor of 0 must behave like 1.

@@ -31,8 +31,9 @@
 constexpr float kSpeckDepth = 100.0f;
 // The grey of the one speck in four that is lit; the others are black.
 constexpr float kLitSpeck = 0.7f;
-// Scratch sprite width, then how fast (radians per second of remaining time) and how far (screen
-// units either side) the scratch wobbles.
+// Scratch sprite width, then how fast (radians per second of remaining time) and how far (either
+// side) the scratch wobbles. Width and wobble are pixels at the engine's reference screen size;
+// drawing multiplies them by the horizontal screen scale.
 constexpr float kScratchWidth = 16.0f;
 constexpr float kScratchWobbleRate = 20.0f;
 constexpr float kScratchWobble = 20.0f;
@@ -49,6 +50,22 @@
 
 // A value from 0 to 0.999 in steps of 0.001, used to offset the grain texture window.
 float RandomFraction() { return float(Rand() % 1000) * 0.001f; }
+
+// What the sizes of the film's parts are multiplied by along each axis of the screen.
+struct FilmScale {
+  float x = 1.0f;
+  float y = 1.0f;
+};
+
+// The engine's screen scale, its screen size over its reference size: sized by it, the grain, the
+// specks and the scratch look as coarse on a large screen as on the reference one. A factor that
+// is not above 0 counts as 1, since the grain window divides by it.
+FilmScale FilmScaleOf(const EngineServices& services) {
+  FilmScale scale;
+  if (services.GetScreenScaleX() > 0) scale.x = services.GetScreenScaleX();
+  if (services.GetScreenScaleY() > 0) scale.y = services.GetScreenScaleY();
+  return scale;
+}
 
 }  // namespace
 
@@ -213,11 +230,14 @@
   Object::Precalculate();
 }
 
-// A grain texture of unknown width counts as one as wide as the screen.
+// A grain texture of unknown width counts as one as wide as the screen, whatever the screen scale.
 void FilmGrain::JumpGrain() {
-  const float textureWidth = grainTextureWidth_ != 0 ? grainTextureWidth_ : float(screenWidth_);
-  // r is how many texture widths span the screen. A 1280-wide screen with a 256-wide texture gives
-  // r = 5, so u runs from gu to gu + 5 and v from gv to gv + 3.75.
+  // A known width is one at the reference size, so the screen scale widens it.
+  const float scale = FilmScaleOf(*GetEngineServices()).x;
+  const float textureWidth = grainTextureWidth_ != 0 ? grainTextureWidth_ * scale : float(screenWidth_);
+  // r is how many scaled texture widths span the screen. At scale 1, a 1280-wide screen with a
+  // 256-wide texture gives r = 5, so u runs from gu to gu + 5 and v from gv to gv + 3.75. At
+  // scale 2 the same texture gives r = 2.5, and each texel covers twice the width.
   const float r = float(screenWidth_) / textureWidth;
   const float gu = RandomFraction(), gv = RandomFraction();
   const float uv[4][2] = {{gu, gv}, {gu + r, gv}, {gu, gv + kGrainAspect * r}, {gu + r, gv + kGrainAspect * r}};
@@ -232,6 +252,8 @@
   // A jump always makes six specks. With no detail entries the function returned above, and the
   // specks made earlier stay as they were.
   specks_.resize(kSpecks);
+  // Read once per jump: a changed screen scale shows in the next specks made.
+  const FilmScale scale = FilmScaleOf(*GetEngineServices());
   for (FilmGrainSpeck& speck : specks_) {
     // Each speck picks a detail entry at random and shares its material reference.
     const FilmGrainEntry& entry = details_[std::size_t(Rand()) % details_.size()];
@@ -241,9 +263,11 @@
     const float x = float(std::uint32_t(Rand()) % screenWidth_);
     const float y = float(std::uint32_t(Rand()) % screenHeight_);
     speck.position = {x, y, kSpeckDepth};
-    // The size is the entry's size plus 0 to 31, so a default 32 entry gives 32 to 63.
-    speck.width = entry.width + float(Rand() % 32);
-    speck.height = entry.height + float(Rand() % 32);
+    // The size is the entry's size plus 0 to 31, so a default 32 entry gives 32 to 63, then times
+    // the screen scale: 64 to 126 at scale 2. The entry itself keeps its size at the reference
+    // screen.
+    speck.width = (entry.width + float(Rand() % 32)) * scale.x;
+    speck.height = (entry.height + float(Rand() % 32)) * scale.y;
     // One speck in four is light grey. The alpha is the strength at the moment of the jump and
     // stays until the next jump.
     const float grey = Rand() % 4 == 0 ? kLitSpeck : 0.0f;
@@ -289,12 +313,16 @@
   if (scratchTime_ <= 0) return;
   scratchTime_ -= dt;
   if (scratchIndex_ >= lines_.size()) return;
-  // x swings up to 20 units either side of the start column as the remaining time counts down.
-  const float x = std::sin(scratchTime_ * kScratchWobbleRate) * kScratchWobble + scratchX_;
-  // A full-height strip 16 units wide, starting at y 0.
-  GetEngineServices()->GetRenderQueue().QueueSprite(
+  EngineServices& services = *GetEngineServices();
+  const float scale = FilmScaleOf(services).x;
+  // x swings up to 20 units, times the screen scale, either side of the start column as the
+  // remaining time counts down.
+  const float x = std::sin(scratchTime_ * kScratchWobbleRate) * kScratchWobble * scale + scratchX_;
+  // A full-height strip 16 units wide, times the screen scale, starting at y 0. Its height is the
+  // screen's own and needs no scale.
+  services.GetRenderQueue().QueueSprite(
       lines_[scratchIndex_].material.Get(), {x, 0, kSpeckDepth},
-      {.width = kScratchWidth, .height = float(screenHeight_), .colour = scratchColour_});
+      {.width = kScratchWidth * scale, .height = float(screenHeight_), .colour = scratchColour_});
 }
 
 void FilmGrain::Draw() {
